`line_starting` in the tool tests returns an empty string when the wanted line is the very first line of the text, although its comment promises the line that starts with the prefix. A check on such output would then fail as if the line were missing. The first line should be found like any other, results for later lines should stay as they are, and tests should cover the lookup itself.

`line_starting` looks for a line by calling `text.rfind("\n" + prefix)`. The newline in the search string makes sure that the prefix stands at the beginning of a line and not somewhere inside one. But the first line of a text has no newline before it, so this search can never match there. The function then takes the `npos` branch and returns "", which is also its answer for a line that does not exist. A caller comparing the result with an expected line gets a misleading mismatch against an empty string.

Take the text "same output: a b\nrest\n" with the prefix "same output: ". At present `rfind` returns `npos` and the result is "", although the line is plainly there. With the change, the failed search is followed by a comparison of the prefix with the beginning of the text. That comparison succeeds, `at` becomes 0, the next newline is at position 16, and the result is "same output: a b". The final `substr` needs no change. Without a closing newline, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text.

I keep `rfind` as the first step and use the start of the text only as a fallback. Searching forward would be just as short, but it would change the answer when several lines share the prefix. In "same output: a\n== b\nsame output: a | b\n" the present code finds the newline at position 19 and returns "same output: a | b", and it must go on doing so. A program's own output could contain a similar line before the one that the tool prints, so the last match is probably the one a test wants. The comment says only "the line", so I make it say that the last one counts. Prepending a newline to a copy of the text would also work, but it copies the whole output to handle one position.

The fallback must not become too generous. `text.compare(0, prefix.size(), prefix)` looks only at the beginning, so "not the same output: a\n" still gives "". A text shorter than the prefix, such as "same\n" or an empty one, is safe as well, because `compare` limits the length to what the text holds and then reports a difference. The existing checks probably look for a line that follows other output, in which case their results do not move.

The tests should call the helper on fixed strings, because running a tool would tie the case to whatever that tool happens to print first. They should pin down the first line with and without a closing newline, the last of several matching lines, and the empty result for a prefix in the middle of a line, a text that is too short and an empty text. The first-line cases fail with the present code. The others hold already and guard the behaviour that has to stay.

@@ -34,11 +34,15 @@
   return r;
 }
 
-// The line of TEXT that starts with PREFIX, or "".
+// The last line of TEXT that starts with PREFIX, without its newline, or "".
 std::string line_starting(const std::string& text, const std::string& prefix) {
   std::string::size_type at = text.rfind("\n" + prefix);
-  if (at == std::string::npos) return "";
-  at++;
+  if (at != std::string::npos)
+    at++;
+  else if (text.compare(0, prefix.size(), prefix) == 0)
+    at = 0;  // the first line has no newline before it
+  else
+    return "";
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -102,4 +106,21 @@
   }
 }
 
+// The lookup the tests above rely on, on fixed texts.
+TEST(LineStarting, FindsTheFirstLineOfTheText) {
+  EXPECT_EQ(line_starting("same output: a b\nrest\n", "same output: "), "same output: a b");
+  EXPECT_EQ(line_starting("same output: a b", "same output: "), "same output: a b");
+}
+
+TEST(LineStarting, TakesTheLastOfSeveralLines) {
+  EXPECT_EQ(line_starting("same output: a\n== b\nsame output: a | b\n", "same output: "),
+            "same output: a | b");
+}
+
+TEST(LineStarting, IsEmptyWhenNoLineStartsWithThePrefix) {
+  EXPECT_EQ(line_starting("not the same output: a\n", "same output: "), "");
+  EXPECT_EQ(line_starting("same\n", "same output: "), "");
+  EXPECT_EQ(line_starting("", "same output: "), "");
+}
+
 }  // namespace
